With --trace, call's report gives one line per host call and nothing that sums them up. Whoever wants to know how often a member asked the host for the same thing has to count lines by hand. After the traced calls, the text should give one line per host entry, in order of first call, with its number of calls and, for a repeated entry that was passed arguments, whether those varied. These lines should appear only if some entry was called more than once. The JSON document should carry the counts with every trace. Existing trace output stays as it is.

The trace part of CallText is a plain listing. When report.traced is set, it prints a single "host call" line reading "none" for an empty trace, and otherwise one "host call" line per TracedCall, with the entry name and its arguments in parentheses. CallJson does the same with an array of objects that hold "entry" and "arguments". Neither form says how many of those calls went to the same entry.

That is enough for a member that makes a handful of calls. It is poor for one that works in a loop, because the questions a reader brings to a trace are mostly about quantity: whether locks and unlocks occur equally often, or whether the same question is put to the host again and again. All the data is already in report.trace, so the gap is purely one of rendering, and it can be closed in this file alone.

Take a trace of three calls: REALLockObject(picture#1), REALLockObject(picture#1) and REALUnlockObject(picture#1). The present code prints three "host call" lines and goes straight on to the exceptions. With the counts, the same three lines come first, followed by an "entry" line reading "REALLockObject: 2 calls, all with the same arguments" and another reading "REALUnlockObject: 1 call". The imbalance is then readable at a glance.

One alternative is to fold repeated calls into a single line with a multiplier. I decide against it for two reasons. It would change lines that people already read or search, and it would only help when identical calls are adjacent. A lock, a read and an unlock repeated a hundred times would not fold at all, although that is exactly the trace that is too long to count. A tally after the untouched listing handles both patterns.

The other obvious choice is where to keep the counts. CallReport could get a new field, but the counts follow entirely from report.trace, and a second field would be one more thing for the command to fill in and keep consistent. I therefore compute them while rendering, in a helper named TallyEntries that both output forms call. Text and JSON then cannot disagree about a number.

For the order I take each entry's first call. Sorting by count would put the busiest entry on top, but it would also reorder the lines whenever a count shifts slightly, which makes two reports harder to compare. First-call order follows the listing just above, and the inspect report already keeps its entry lookups in the order of first lookup. A map from entry name to index finds the tally, while a vector preserves the order.

A bare count leaves one ambiguity: five calls of one entry may be a loop over five objects or five identical requests. These call for different reactions, since only the second suggests that the plug-in could remember an answer. So each tally also keeps the set of different argument lists. With calls on picture#1, picture#2 and picture#1 again, the line reads "3 calls, 2 different argument lists".

The comparison works on the arguments as strings, because that is all a TracedCall holds. This is the right level for the reader: two calls count as the same exactly when their listed arguments are the same. The command builds the trace through DescribeCall with one set of labels for the whole report, so an object keeps its label from call to call. If the host reuses the address of a released object, both objects probably share a label, but then the listing shows them alike too.

Two wordings need care. An entry called once gets only "1 call", because a remark about varying arguments would mean nothing there. An entry called several times without any arguments would read oddly as "all with the same arguments", so when the only recorded list is empty the text stops after the count. For a parameterless REALGetRBVersion called twice, that gives "REALGetRBVersion: 2 calls".

If no entry recurs, the tally would merely restate the listing with "1 call" after each name. The text therefore leaves it out, and the test for that is simple: there are as many tallies as calls. The same comparison covers the empty trace, where both sizes are 0, so the output remains the one "none" line. Short traces without repetition keep exactly the text they have now.

The JSON form should not have that condition. A script is better served by a member that is present whenever "trace" is present than by one that comes and goes with the data. So "hostEntries" always accompanies "trace", as an empty array for an empty trace, and each element gives "entry", "calls" and "argumentLists" as numbers a script can use directly. In the example above, the first element has 2 calls and 1 argument list. Without --trace, neither member exists.

For anyone reading the document by key, this is a compatible addition: "trace" keeps its shape, and "hostEntries" follows it before "milliseconds" is set. In the text, the "entry" lines sit between the host calls and the exceptions, so the comment that states the fixed order of lines has to mention them. The comment above CallJson speaks of the same facts as the text, and it should say that the counts are given there even where the text omits them.

Adding the tally inline would make the trace branch of CallText the bulkiest part of that function, so I move the rendering of the trace into helpers in the unnamed namespace: one for a single call, one for a tally and one for the whole block, with a counterpart for JSON. The call line is built as before, with the entry and each argument passed through ShownText and joined by a comma and a space. The tally line shows its entry name through ShownText as well.

Tests should pin down the boundary cases. An empty trace gives "none" and no "entry" line, a trace of distinct entries gives no "entry" line, and an A, B, A trace gives A with two calls before B with one. Further cases are identical arguments, differing arguments and a repeated call without arguments. For JSON, a test should check that "hostEntries" is there with its counts even when nothing repeats, and that it is absent together with "trace" when tracing was not requested.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "call/call_timing.h"
 #include "inspect/inspect_report.h"
@@ -75,6 +79,71 @@
 
 // JSON has no infinities nor NaN: those are given as their text.
 Json JsonNumber(double value) { return std::isfinite(value) ? Json(value) : Json(Number(value)); }
+
+// What the trace says of one host entry as a whole.
+struct EntryTally {
+  std::string entry;
+  size_t calls = 0;
+  std::set<std::vector<std::string>> argumentLists;  // the different ones, as the trace shows them
+};
+
+// One tally per host entry in the trace, in the order of each entry's first call: the calls
+// A, B, A give A with 2 calls, then B with 1.
+std::vector<EntryTally> TallyEntries(const std::vector<TracedCall>& trace) {
+  std::vector<EntryTally> tallies;
+  std::map<std::string, size_t> positions;  // each entry's index in tallies
+  for (const TracedCall& call : trace) {
+    const auto [position, first] = positions.emplace(call.entry, tallies.size());
+    if (first) tallies.push_back({call.entry, 0, {}});
+    EntryTally& tally = tallies[position->second];
+    ++tally.calls;
+    tally.argumentLists.insert(call.arguments);
+  }
+  return tallies;
+}
+
+// "REALLockObject: 3 calls, 2 different argument lists". Nothing is said of the arguments of a
+// single call, nor of an entry that was never passed any.
+std::string TallyText(const EntryTally& tally) {
+  const std::string text =
+      ShownText(tally.entry) + ": " + std::to_string(tally.calls) + (tally.calls == 1 ? " call" : " calls");
+  const size_t lists = tally.argumentLists.size();
+  if (lists > 1) return text + ", " + std::to_string(lists) + " different argument lists";
+  if (tally.calls == 1 || tally.argumentLists.begin()->empty()) return text;
+  return text + ", all with the same arguments";
+}
+
+// One host call as the text shows it: ENTRY(argument, argument).
+std::string TracedCallText(const TracedCall& call) {
+  std::string text = ShownText(call.entry) + "(";
+  for (size_t i = 0; i < call.arguments.size(); ++i) text += (i > 0 ? ", " : "") + ShownText(call.arguments[i]);
+  return text + ")";
+}
+
+// The trace's lines: every call in order, then one line per entry. An empty trace still gives one
+// "none" line so its absence is visible.
+void TraceLines(std::ostream& out, const std::vector<TracedCall>& trace) {
+  if (trace.empty()) Line(out, "host call", "none");
+  for (const TracedCall& call : trace) Line(out, "host call", TracedCallText(call));
+  const std::vector<EntryTally> tallies = TallyEntries(trace);
+  // As many entries as calls: none was called twice, and counts would only repeat the lines above.
+  if (tallies.size() == trace.size()) return;
+  for (const EntryTally& tally : tallies) Line(out, "entry", TallyText(tally));
+}
+
+// Sets the document's "trace" (every call in order) and "hostEntries" (the counts per entry, given
+// even when no entry was called twice).
+void AddTrace(Json& document, const std::vector<TracedCall>& trace) {
+  Json calls = Json::array();
+  for (const TracedCall& call : trace) calls.push_back({{"entry", call.entry}, {"arguments", call.arguments}});
+  Json entries = Json::array();
+  for (const EntryTally& tally : TallyEntries(trace)) {
+    entries.push_back(
+        {{"entry", tally.entry}, {"calls", tally.calls}, {"argumentLists", tally.argumentLists.size()}});
+  }
+  document["trace"] = calls;
+  document["hostEntries"] = entries;
+}
 
 }  // namespace
 
@@ -161,8 +230,8 @@
   return traced;
 }
 
-// Lines come in a fixed order: call, kind, instance, arguments, traced host calls, exceptions,
-// result, times, problems.
+// Lines come in a fixed order: call, kind, instance, arguments, traced host calls, counts per host
+// entry, exceptions, result, times, problems.
 std::string CallText(const CallReport& report) {
   std::ostringstream out;
   Line(out, "call", ShownText(report.member));
@@ -171,16 +240,8 @@
   for (const auto& [parameter, value] : report.arguments) {
     Line(out, "argument", ShownText(parameter) + " = " + Shown(value));
   }
-  // The trace is printed only with --trace; an empty trace then still gives one "none" line so its
-  // absence is visible.
-  if (report.traced) {
-    if (report.trace.empty()) Line(out, "host call", "none");
-    for (const TracedCall& call : report.trace) {
-      std::string text = ShownText(call.entry) + "(";
-      for (size_t i = 0; i < call.arguments.size(); ++i) text += (i > 0 ? ", " : "") + ShownText(call.arguments[i]);
-      Line(out, "host call", text + ")");
-    }
-  }
+  // The trace and its counts are printed only with --trace.
+  if (report.traced) TraceLines(out, report.trace);
   for (const RaisedText& raised : report.exceptions) {
     Line(out, "exception",
          ShownText(raised.className) + ": " +
@@ -203,6 +264,7 @@
 }
 
 // Carries the same facts as CallText in JSON; absent files, messages and instances become null.
+// A trace always comes with its counts per host entry, also where the text leaves them out.
 std::string CallJson(const CallReport& report) {
   Json arguments = Json::array();
   for (const auto& [parameter, value] : report.arguments) {
@@ -227,12 +289,8 @@
                    {"arguments", arguments},
                    {"exceptions", exceptions},
                    {"result", result}};
-  // As in the text form, the trace key exists only when tracing was asked for.
-  if (report.traced) {
-    Json trace = Json::array();
-    for (const TracedCall& call : report.trace) trace.push_back({{"entry", call.entry}, {"arguments", call.arguments}});
-    document["trace"] = trace;
-  }
+  // As in the text form, the trace and its counts exist only when tracing was asked for.
+  if (report.traced) AddTrace(document, report.trace);
   // The first call's time is always given; a median and the number of calls are added only when
   // more than one call was timed.
   Json milliseconds = {{"first", JsonNumber(report.milliseconds.front())}};
